The library row tests compare each kind of picture with its expected texts at a single width: 300 for the expanded rows, 260 for the smaller rows, 230 for the picture of one dragged program and 300 for the strip of several. A painter that fixes its tags, its bottom line or its picture size for that one width would pass. Please have these comparisons cover several widths, narrower and wider, including both sides of 350, where the bank rows change their category's place. A failing comparison should also say at which width it failed.

The pictures under test are all painted over a size that the caller passes, and the library list can probably be given more than one width. The tests, however, treat the width as a constant. The expanded rows are drawn at `QSize(300, 48)`, the smaller ones at `QSize(260, c.height)`, the picture of one dragged program at 230 and the strip for several at 300. The height already varies from case to case, so the width is the dimension that nothing exercises.

This matters most for the expanded row, because two rules meet there. `ProgramListRows.h` places the tag line relative to the right edge, at the width less the inset less 154, 126, 94 and 50. With `kBankListInset` at 24, the tempo of a row 300 wide lands at 300 - 24 - 50 = 226. A painter with the literal 226 in it draws exactly the same picture, so `firstDifference` returns an empty string in both cases and the test cannot tell the rule from the number.

The second rule concerns the category. A bank row right-aligns it when the row is narrower than 350 and puts it at x 90 otherwise, while the library's row asks for x 90 whatever the width. The comment after the loop already says that the library's category stays at x 90, but a comparison at 300 shows that for one point only. The interesting widths are 349 and 350, where the bank rule switches and the library's row must not move its category.

I want to keep the existing table of texts with its literal coordinates, because its value is that one can read off where each text belongs. Replacing the tag positions with expressions in the width would make the table repeat the painter's arithmetic, and a shared mistake would then be harder to spot. Writing one table per width would repeat every colour and string. So the table stays as it is, declared to be for `kTableWidth`, and a small helper, `atWidth`, derives the texts for another width from it.

The helper needs to know which texts belong to the tag line. I use the baseline: the tags stand at 42, and `kTagBaseline` gives that number a name. Every text on that baseline moves by the row width less 300, and every other text keeps its x. A flag on each `Text` would be more explicit, but it would touch every tag entry of the expanded rows' table and add a field of no use to the smaller rows, which have no tags. The expanded row is 48 high and has a single tag line, so the baseline is enough to identify it.

Three inputs show the effect. At width 300 the shift is 0, so the expected picture is exactly the present one, and that comparison stays as strict as it is today. At width 480 the shift is 180, and the tempo is expected at 406, which agrees with 480 - 24 - 50. At width 230 the shift is -70 and the tempo is expected at 156, which again agrees with the formula. A painter that always draws the tempo at 226 passes today, whereas the comparisons at 230 and 480 each report the first differing pixel.

The names-only and names-and-category rows need no helper. Their texts all start at fixed distances from the left edge; the header puts the category of the middle size at (100, 28). The same texts therefore serve at 200, 260 and 480. What does depend on the width there is the display strip, whose left 240 columns are stretched over the row, and the grey bottom line. The three widths compare the strip once when it is shrunk and twice when it is stretched.

The bottom line has its own check, which reads the pixel at x 130, the middle of a row 260 wide. A fixed 130 no longer means the middle once the width varies, so it becomes `width / 2`, which is still 130 at width 260. I also read the first and last columns. The full picture comparison covers these pixels as well, but the separate check names the fault directly: a line that stops at 260 in a row 480 wide fails at x 479, and the message says so.

The drag pictures have the same gap in a different form. For one program, `get_DragPicture` is compared with `ProgramListRows::Drag_Program` at the same size, so only the width passed to both has to vary, and the separate check of `one.size()` has to follow it. For several programs the header promises a strip of the requested width, 48 high. The test requests 300 and expects 300, so a strip that ignores its width argument and is always 300 wide passes today. At 230 the same strip gives "sizes differ".

The two names on that strip start at x 6, independent of the width, so the expected texts can stay as they are. The requested height remains 20, which preserves the point that the strip comes back 48 high whatever the height of the list's rows. I keep the strip's widths at 230 and above, so that the test does not have to take a position on names that run past the edge. The header says nothing about that case.

Several widths per case make the failure message more important. `c.what` alone would leave one guessing which of five comparisons failed, so every comparison in these loops also prints the width, and the picture of one program prints both width and height. I leave `firstDifference` alone: its coordinates are useful once the width is known, and its empty result for equal pictures is what all the picture comparisons rely on.

No existing check becomes weaker, since 300, 260, 230 and 300 each remain among the widths of their loops. The check after the expanded loop still draws at `size`, which has to keep the width of the table because it passes the table's texts on unshifted; defining `size` through `kTableWidth` makes that dependency explicit. The additional expectations follow from what the headers state about the painters. The cost is a few dozen small offscreen pictures, the largest being 480 by 48 pixels.

@@ -94,6 +94,22 @@
     QPainter p(&image);
     paint(library, selected, c, k, p, size);
     return image;
+}
+
+// The width that the expanded rows' table of texts is written for, and the baseline of its tag
+// line.
+constexpr int kTableWidth = 300;
+constexpr int kTagBaseline = 42;
+
+// The texts of an expanded row at another width: the tags keep their distance from the right edge,
+// and the number, name and category stay where the table puts them.
+std::vector<Text> atWidth(std::vector<Text> texts, int width)
+{
+    for (Text& t : texts) {
+        if (t.baseline == kTagBaseline)
+            t.x += width - kTableWidth;
+    }
+    return texts;
 }
 
 // The first pixel where two pictures differ, or "" when they are the same.
@@ -133,7 +149,7 @@
 
     // 48 is the height at which ROW_BOX picks the expanded painter, as the later height test
     // checks.
-    const QSize size(300, 48);
+    const QSize size(kTableWidth, 48);
     const struct {
         std::int64_t k;
         bool selected;
@@ -159,9 +175,16 @@
     for (const auto& c : cases) {
         // Category 24 is drawn as "Pads". The selected case draws it at 12 px and unselected rows
         // at 11 px, with brighter number, name and tag colours when selected.
-        const QImage drawn = row(library, &LibraryRows::ROW_BOX_exp, c.selected, 24, c.k, size);
-        EXPECT_EQ(firstDifference(drawn, reference(size, c.selected, PickerArtwork::kDisplayRow, c.texts)), "")
-            << c.what;
+        // The category stays at x 90 on both sides of 350, the width below which a bank row
+        // right-aligns it, and the tags follow the right edge.
+        for (int width : { 230, kTableWidth, 349, 350, 480 }) {
+            const QSize rowSize(width, size.height());
+            const QImage drawn = row(library, &LibraryRows::ROW_BOX_exp, c.selected, 24, c.k, rowSize);
+            const std::vector<Text> texts = atWidth(c.texts, width);
+            EXPECT_EQ(
+                firstDifference(drawn, reference(rowSize, c.selected, PickerArtwork::kDisplayRow, texts)), "")
+                << c.what << ", width " << width;
+        }
     }
     // The bank rows of the same width keep their category to the right; the
     // library's stays at x 90.
@@ -205,12 +228,19 @@
     for (const auto& c : cases) {
         // Each painter is checked at the height it is chosen for: 20 for names only, 32 for names
         // and categories.
-        const QSize size(260, c.height);
-        const QImage drawn = row(library, c.paint, c.selected, c.c, 0, size);
-        EXPECT_EQ(firstDifference(drawn, reference(size, c.selected, c.strip, c.texts)), "") << c.what;
-        // Every painter ends with the opaque bottom-line colour on its last pixel row, checked
-        // here at mid-width.
-        EXPECT_EQ(drawn.pixel(130, c.height - 1), 0xFF000000u | kBottomLine) << c.what;
+        // Their texts all count from the left edge, so one table serves the widths drawn here.
+        for (int width : { 200, 260, 480 }) {
+            const QSize size(width, c.height);
+            const QImage drawn = row(library, c.paint, c.selected, c.c, 0, size);
+            EXPECT_EQ(firstDifference(drawn, reference(size, c.selected, c.strip, c.texts)), "")
+                << c.what << ", width " << width;
+            // Every painter ends with the opaque bottom-line colour on its last pixel row, checked
+            // here at both ends and at mid-width.
+            for (int x : { 0, width / 2, width - 1 }) {
+                EXPECT_EQ(drawn.pixel(x, c.height - 1), 0xFF000000u | kBottomLine)
+                    << c.what << ", width " << width << ", x " << x;
+            }
+        }
     }
     // The list picks the painter by its row height.
     for (int height : { 20, 32, 48, 40 }) {
@@ -246,12 +276,15 @@
     // the list's row height.
     library.drag_Add_Program(programs[1], true);
     for (int height : { 20, 32, 48 }) {
-        const QImage one = LibraryRows::get_DragPicture(library, 7, 230, height);
-        // The row number passed in does not appear in a single-program picture: it matches
-        // Drag_Program with no place (-1, -1), at the width and height given.
-        EXPECT_EQ(firstDifference(one, ProgramListRows::Drag_Program(library.DRAG[0], -1, -1, 230, height)), "")
-            << height;
-        EXPECT_EQ(one.size(), QSize(230, height));
+        for (int width : { 160, 230, 480 }) {
+            const QImage one = LibraryRows::get_DragPicture(library, 7, width, height);
+            // The row number passed in does not appear in a single-program picture: it matches
+            // Drag_Program with no place (-1, -1), at the width and height given.
+            EXPECT_EQ(
+                firstDifference(one, ProgramListRows::Drag_Program(library.DRAG[0], -1, -1, width, height)), "")
+                << width << " x " << height;
+            EXPECT_EQ(one.size(), QSize(width, height)) << width << " x " << height;
+        }
     }
 
     // Four dragged from row 10: rows 11 to 14, named by their trimmed names,
@@ -259,8 +292,11 @@
     library.drag_Add_Programs(programs, true);
     // Asked for 20-high rows, the strip still comes back 48 high, since the expected picture is 48
     // high and firstDifference needs equal sizes.
-    const QImage strip = LibraryRows::get_DragPicture(library, 10, 300, 20);
-    const QImage expected = reference(QSize(300, 48), false, PickerArtwork::kDisplayRow,
-        { { 6, 15, 12, 0xECB613, "11 First One" }, { 6, 31, 12, 0xECB613, "... 14 Last Of Four" } }, false);
-    EXPECT_EQ(firstDifference(strip, expected), "");
-}
+    // It is as wide as asked, and both names start at x 6 at each width.
+    for (int width : { 230, 300, 480 }) {
+        const QImage strip = LibraryRows::get_DragPicture(library, 10, width, 20);
+        const QImage expected = reference(QSize(width, 48), false, PickerArtwork::kDisplayRow,
+            { { 6, 15, 12, 0xECB613, "11 First One" }, { 6, 31, 12, 0xECB613, "... 14 Last Of Four" } }, false);
+        EXPECT_EQ(firstDifference(strip, expected), "") << "width " << width;
+    }
+}
